The NodeMessenger tests do not check a burst of strings longer than the wire to the node can hold, and the shared scheme helper always uses the default queue length. Cover bursts that overflow the queue and bursts that fit, so that lost or reordered commands are caught.

MessengerScheme joins src.out to m.string by calling Wire with two arguments, so the wire always gets Wire's default queue of 10 packets. A test can choose the parameters and whether the wire exists, but not how much the wire holds. That length matters for this node: the messenger delivers on the user-interface thread and the sender waits until every subscriber has run. While the test thread is busy sending, the node cannot finish a delivery, and the strings pile up behind it.

The queue length fits best as a third, defaulted argument of MessengerScheme. A default of 10 matches Wire, so existing calls keep the same scheme. Building a separate scheme inside the new test would repeat the node and wire setup that the helper exists to share. The length has no effect when wired is false, because no wire is made then.

The new test sends 25 strings without pumping in between, once with a queue of 10 and once with a queue of 40. With 10, the wire cannot take the whole burst. The node probably holds at most one string while it waits for this thread, so at least 14 strings stay in TTestSource, which sends them in order as room appears. With 40, the whole burst fits on the wire. Under the present helper both runs would use a queue of 10, and the second situation could not be set up. Wire requires at least 10, so 10 is also the tightest case available.

Each string carries its index, from "0" to "24", so a lost, repeated or swapped command shows up when the recorded list is compared with the expected one. A count alone would miss a swap. The test also expects no reports, because a full queue is normal back-pressure and not an error. The recorder is declared before the scheme in each pass, so it outlives the node that sends to it. The failure messages include the queue length, which tells the two passes apart.

@@ -84,12 +84,14 @@
 
 // With `wired` false the source exists but has no link to the node, which makes the IsLinked()
 // check in Initialize fail.
-std::unique_ptr<NodeScheme> MessengerScheme(const std::string& parameters, bool wired = true)
+// `queue` is the number of packets the link holds (at least 10).
+std::unique_ptr<NodeScheme> MessengerScheme(const std::string& parameters, bool wired = true,
+                                            int queue = 10)
 {
     auto scheme = std::make_unique<NodeScheme>(std::vector<std::string>{"NodeMessenger"});
     scheme->Node("m", "TNodeMessenger", parameters).Node("src", "TTestSource");
     if (wired)
-        scheme->Wire("src.out", "m.string");
+        scheme->Wire("src.out", "m.string", queue);
     return scheme;
 }
 
@@ -133,6 +135,29 @@
     EXPECT_TRUE(recorder.AllOnThisThread());
     EXPECT_EQ(scheme->Reports(), Texts{});
     scheme->Stop();
+}
+
+TEST(NodeMessenger, BurstsArriveWholeAndInOrder)
+{
+    // The burst of 25 overflows the first queue, so the source has to hold strings back; the
+    // second queue takes it whole.
+    for (int queue : {10, 40}) {
+        Recorder recorder;
+        auto scheme = MessengerScheme(R"(<parameters type="status_bar"/>)", true, queue);
+        ASSERT_EQ(scheme->Open(), 0);
+        scheme->Start();
+        Messages expected;
+        for (int i = 0; i < 25; ++i) {
+            expected.emplace_back("status_bar", std::to_string(i));
+            scheme->Source("src").Send(
+                new FlowCore::CStringPacket(expected.back().second.c_str()));
+        }
+        ASSERT_TRUE(scheme->PumpUntil(
+            [&] { return recorder.Messages().size() >= expected.size(); })) << queue;
+        EXPECT_EQ(recorder.Messages(), expected) << queue;
+        EXPECT_EQ(scheme->Reports(), Texts{}) << queue;
+        scheme->Stop();
+    }
 }
 
 TEST(NodeMessenger, TextsAreCutAtTheirFirstZero)
